When a check in the web escape tests fails on long or non-ASCII text, the output does not say where the two strings diverge. The length-cut checks compare hundreds of identical letters or stray continuation bytes, and the encoding tables print the row name but not the row's input. Whoever reads the log has to count characters by hand. For the 255-character cut cases, the stray-byte case and the rows of both encoding tables, a failure should also give the position of the first difference, the bytes there and both lengths, plus the input for table rows. What is checked must stay the same.

The checks in question compare strings with EXPECT_EQ, and on a mismatch gtest prints both values in full. That is enough for a short word. It helps little when both values are long runs of the same letter. EscapeMessage(std::string(300, 'a')) is compared with 255 copies of 'a', so a cut that is off by one would print two almost identical walls of text, and neither the length nor the position of the mismatch would appear in words.

The accents check has the same weakness in a stronger form. It expects accents.substr(0, 510), which is 255 two-byte letters, and the typical mistake there is to count bytes instead of characters. The useful facts in such a failure are the byte offset and whether a lead byte or a continuation byte stands at it. Today the reader has to work both out from the printed values. The stray-byte check on Utf8Prefix, with 0x90 repeated 40 times in its input, is awkward for the same reason.

The two encoding loops have a different gap. They stream c.name, so the broken row can be found, but the assertion names its operand as c.input and never prints the value. To understand a failure I have to go back to the table. With escaped and unescaped forms of the same character side by side, I also want the place of the first divergence, because one wrong escape shifts everything after it.

I add two small helpers at the top of the anonymous namespace. BytesFrom shows up to eight bytes of a text from a given offset. FirstDifference walks both texts to the first unequal byte, or to the end of the shorter one, and reports that offset, the bytes from there on each side and both lengths. The existing EXPECT_EQ comparisons stay and only gain this text as a streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work on it.

A custom predicate returning testing::AssertionResult would also work, and it would save the local variables that hold the results. I decide against it because it would replace gtest's own output, and for the address rows seeing both complete values is still valuable. Keeping EXPECT_EQ also makes it obvious that no check becomes weaker: the operands are the same calls and the same expected values, merely given names first. The small price is that gtest's expression text reads encoded instead of EncodeUrl(c.input), which the row name and the printed input more than make up for.

BytesFrom writes printable ASCII as it is and everything else as \x with two upper-case hexadecimal digits. I deliberately treat the space as non-printable, so it appears as \x20, since a space that should have been escaped is exactly what these tables look for and a trailing one is easy to miss. For a whole table input I use testing::PrintToString, which quotes the string and escapes control bytes, so the row with 0x01 and 0x7F remains legible in a log.

Suppose EscapeMessage cut the accents by bytes and returned 255 of them. At present the output would be the two long values alone. With the new message it would also say that the first difference is at byte 255, that the result has reached the end of text there, that the expected side continues with \xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3, and that 255 bytes came back where 510 were expected. The \xA9 at the front shows immediately that a letter was split.

Suppose instead that EncodeUrl left the plus sign alone in the path of http://h/a+b?c=d+e. The present message would end with the row name. The new one would add a first difference at byte 10, with "+b?c=d+e" on the actual side and "%2Bb?c=d" on the expected side, lengths of 18 and 20 bytes, and then the input itself.

One edge case is a result that is a plain prefix of the expected text, or the reverse. The loop then stops at the length of the shorter text, and that offset is still valid for substr on both sides, so BytesFrom gets an empty view for the shorter one and says end of text. Another is lifetime: Utf8Prefix returns a std::string_view, and the stray-byte check passes it a temporary string. That is safe inside a single expression, but not once the result is kept in a variable, so I give the input a name that outlives the view.

The helpers need the standard headers for std::min, std::size_t, std::string and std::string_view, and I include these directly. The comment above the address check speaks only of the case name, so it has to mention the input and the difference too. No further test is needed for the helpers, since they only produce text for a check that has already failed, and what the existing checks pin down stays exactly as it is.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quenlor::web {
 namespace {
+
+// Up to eight bytes of `text` from `at` on, for failure messages. Printable ASCII is shown as it
+// is and every other byte, the space included, as \xNN.
+std::string BytesFrom(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown.empty() ? std::string("end of text") : "\"" + shown + "\"";
+}
+
+// Where two unequal texts part, what stands there in each, and both lengths in bytes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + BytesFrom(actual, at) +
+           ", expected " + BytesFrom(expected, at) + "; got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
 
 TEST(WebEscapes, FramingCharactersAndMessages) {
     // FormatToWeb turns each colon into a dot and leaves slashes, spaces and dashes alone, so the
@@ -31,7 +66,9 @@
 
 TEST(WebEscapes, MessageIsCutToItsFirst255Characters) {
     // 300 one-byte letters come back as the first 255 of them.
-    EXPECT_EQ(EscapeMessage(std::string(300, 'a')), std::string(255, 'a'));
+    const std::string letters = EscapeMessage(std::string(300, 'a'));
+    const std::string expected_letters(255, 'a');
+    EXPECT_EQ(letters, expected_letters) << FirstDifference(letters, expected_letters);
     // Characters, not bytes: a two-byte letter is never cut in half.
     std::string accents;
     // 300 copies of a two-byte letter make 600 bytes; 255 characters of them are 510 bytes, so the
@@ -39,7 +76,9 @@
     for (int i = 0; i < 300; ++i) {
         accents += "\xC3\xA9";
     }
-    EXPECT_EQ(EscapeMessage(accents), accents.substr(0, 510));
+    const std::string cut = EscapeMessage(accents);
+    const std::string expected_cut = accents.substr(0, 510);
+    EXPECT_EQ(cut, expected_cut) << FirstDifference(cut, expected_cut);
     // Three characters of "ab", the two-byte letter and "c" are four bytes: the letter is taken
     // whole and "c" is left out.
     EXPECT_EQ(Utf8Prefix("ab\xC3\xA9"
@@ -49,7 +88,11 @@
     // An empty input gives an empty prefix.
     EXPECT_EQ(Utf8Prefix("", 3), "");
     // Stray continuation bytes count as characters of their own, four bytes at most each.
-    EXPECT_EQ(Utf8Prefix("a" + std::string(40, '\x90'), 2), "a" + std::string(7, '\x90'));
+    // The input has a name because the prefix is a view into it.
+    const std::string stray = "a" + std::string(40, '\x90');
+    const std::string_view prefix = Utf8Prefix(stray, 2);
+    const std::string expected_prefix = "a" + std::string(7, '\x90');
+    EXPECT_EQ(prefix, expected_prefix) << FirstDifference(prefix, expected_prefix);
 }
 
 // Only the three listed codes have a text; "nr" and the empty code both give an empty string.
@@ -85,8 +128,11 @@
         {"no query", "http://h/files/a b.jpg", "http://h/files/a%20b.jpg"},
     };
     for (const auto& c : cases) {
-        // The case name is printed on failure, so a broken row names itself.
-        EXPECT_EQ(EncodeUrl(c.input), c.expected) << c.name;
+        // The case name, the first difference and the input are printed on failure, so a broken
+        // row explains itself.
+        const std::string encoded = EncodeUrl(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.name << ": " << FirstDifference(encoded, c.expected)
+                                       << "; input " << testing::PrintToString(c.input);
     }
 }
 
@@ -101,7 +147,9 @@
         {"empty", "", ""},
     };
     for (const auto& c : values) {
-        EXPECT_EQ(EncodeQueryValue(c.input), c.expected) << c.name;
+        const std::string encoded = EncodeQueryValue(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.name << ": " << FirstDifference(encoded, c.expected)
+                                       << "; input " << testing::PrintToString(c.input);
     }
     // EncodePathSegment also escapes '/', '\' and '?', while dots stay, so "../x" remains plain
     // text inside one segment.
